The session properties dialog describes its text boxes in several places. The length limit of the number, script, address and port is written once where the boxes are built and again where they are stored, and the pairing of box and record field is spelled out separately for loading and for storing. A limit changed in one place would silently disagree with the other. Please have each text box described once in this file, with building, loading and storing all following that description. What the dialog shows, accepts and writes to the record must stay as it is.

The dialog has six line edits that mirror text fields of the session record: `NameEdit`, `PhoneEdit`, `ScriptEdit`, `WipEdit`, `WPortEdit` and `LastEdit`. `BuildWindow` creates each through a small lambda that takes an object name and a width. `LoadFields` then has one `setText` call per box, and `StoreFields` has one assignment per box for the four it writes back. So the knowledge about one box is spread over three functions.

The weakest point is the width. `PhoneEdit` is created with 40 and stored with `substr(0, 40)`, `ScriptEdit` has 80 in both places, `WipEdit` 40 and `WPortEdit` 10. Nothing ties the numbers together. If someone widens `WPortEdit` to 20 in `BuildWindow` and overlooks `StoreFields`, the user can type 20 characters and the record quietly receives 10 of them. The choice of text conversion has the same problem: `ScriptEdit` must use `FileNameText` on the way in and `FileNameBytes` on the way out, while the other boxes use `UiText` and `UiBytes`. Pairing the wrong two would compile without complaint.

I want one table, `kTextFields`, with a row per box: the record field, a member pointer to the line edit, the object name, the width, and the two conversions. `BuildWindow`, `LoadFields` and `StoreFields` each loop over it. Member pointers work here because the line edits are public members of `TPhoneNum`, so a table in the unnamed namespace can name them without any change to the class.

Naming the widths as constants would be a smaller step, but it would cure only the repeated numbers. The field names and conversions would still be listed once for loading and again for storing, and a new box would still need a line in every function. Another source for the widths is the record's own field list, since `PhoneFields()` gives a `Width` for each field. I am not taking that here, because those widths would first have to be checked against the limits the dialog uses now, and any difference would change what the user can type. Keeping the dialog's present numbers makes this purely a restructuring.

Not every box is written back, and the table has to express that. `StoreFields` has no assignment for `Name` or `Last`: the phonebook window takes the name from `NameEdit` itself, and `LastEdit` is read-only. I considered a separate flag for this, but a null `FromBox` says the same thing with less, because a box that is not stored has no use for a conversion back. `StoreFields` tests that pointer before calling it. In the same way, putting the conversions in the row as function pointers avoids a branch for file names in both loops.

The number is a case to be careful with. The class comment in the header says that the caller reads the name and the number from their boxes, yet `StoreFields` does write `Phone` today. Its row therefore keeps `UiBytes`, so the record still receives the number. Leaving it out on the strength of that comment would be a change of behaviour.

Order matters in one place. The line edits are children of the dialog, and Qt's default tab order follows the order in which widgets are created. The rows therefore stand in the present creation order, from name through number, script, address and port to last connect. For loading and storing the order should not matter, since every row touches its own box and its own field. `LoadFields` will fill all six boxes before it sets `ProtocolBox`, where today it fills the address and port first and the others after the radio buttons.

Take a record whose `WPort` is `telnet`. At present `LoadFields` shows `telnet`, and `StoreFields` converts it with `UiBytes`, cuts at 10 and writes `telnet`. With the table, the `WPort` row supplies `UiText`, `UiBytes` and the same 10, so the result is again `telnet`.

The script shows why both limits have to remain. Suppose the box holds 80 characters, each of which takes two bytes in the file system's encoding. `setMaxLength(80)` accepts them all, `FileNameBytes` yields 160 bytes, and `substr(0, 80)` keeps the first 80. The new loop calls the same functions with the width from the `Script` row, so it also stores 80 bytes. The comment above the line edits that explains characters versus bytes remains correct and stays where it is.

A test should pin down the maximum length of each box, found by its object name, and a load followed by a store that leaves the four written fields unchanged for values within their widths. It should also put different text into `NameEdit` and `LastEdit`, call `StoreFields`, and check that `Name` and `Last` in the record are untouched, because a wrongly filled `FromBox` would show up there first. A script name with non-ASCII characters would confirm that its row uses the file name conversions in both directions.

@@ -52,6 +52,28 @@
 // The keyboard is stored as text, not as a position, but KeyboardChoice and StoreFields treat
 // indexes 2 and 4 specially, so VT100 and VT220 have to stay at those places.
 constexpr const char* kKeyboards[] = {"ANSI", "VT52", "VT100", "TN3270", "VT220"};
+
+// A text box and the record field behind it. Width limits both the typing and the stored text.
+// FromBox is null for a box that StoreFields leaves alone: the caller takes the name from its box,
+// and the last connect is only shown.
+struct TextField {
+    const char* Field;
+    QLineEdit* TPhoneNum::*Edit;
+    const char* ObjectName;
+    int Width;
+    QString (*ToBox)(std::string_view bytes);
+    std::string (*FromBox)(const QString& text);
+};
+// BuildWindow creates the boxes in this order, which is also their default tab order. The script is
+// a file name and so has conversions of its own.
+constexpr TextField kTextFields[] = {
+    {"Name", &TPhoneNum::NameEdit, "NameEdit", 20, UiText, nullptr},
+    {"Phone", &TPhoneNum::PhoneEdit, "PhoneEdit", 40, UiText, UiBytes},
+    {"Script", &TPhoneNum::ScriptEdit, "ScriptEdit", 80, FileNameText, FileNameBytes},
+    {"Wip", &TPhoneNum::WipEdit, "WipEdit", 40, UiText, UiBytes},
+    {"WPort", &TPhoneNum::WPortEdit, "WPortEdit", 10, UiText, UiBytes},
+    {"Last", &TPhoneNum::LastEdit, "LastEdit", 40, UiText, nullptr},
+};
 
 // Gives each button its array index as id, so that checkedId() serves as an index into `names` and
 // button(i) finds the entry again. The group belongs to the box and is deleted with it.
@@ -123,19 +145,13 @@
     setWindowTitle("Session properties");
     // The width limits typing in characters, while StoreFields cuts the converted text in bytes;
     // the two counts can differ, so both limits are needed.
-    auto line = [this](const char* name, int width) {
+    for (const TextField& field : kTextFields) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        edit->setMaxLength(width);
+        edit->setObjectName(field.ObjectName);
+        edit->setMaxLength(field.Width);
         edit->installEventFilter(this);
-        return edit;
-    };
-    NameEdit = line("NameEdit", 20);
-    PhoneEdit = line("PhoneEdit", 40);
-    ScriptEdit = line("ScriptEdit", 80);
-    WipEdit = line("WipEdit", 40);
-    WPortEdit = line("WPortEdit", 10);
-    LastEdit = line("LastEdit", 40);
+        this->*field.Edit = edit;
+    }
     LastEdit->setReadOnly(true);
     SerialBtn = new QRadioButton("Serial", this);
     TcpBtn = new QRadioButton("TCP/IP", this);
@@ -383,8 +399,8 @@
 }
 
 void TPhoneNum::LoadFields() {
-    WPortEdit->setText(UiText(session_["WPort"]));
-    WipEdit->setText(UiText(session_["Wip"]));
+    for (const TextField& field : kTextFields)
+        (this->*field.Edit)->setText(field.ToBox(session_[field.Field]));
     ProtocolBox->setCurrentIndex(SessionProtocolChoice(session_));
     // Term counts from 1 and the buttons from 0: "3" selects button 2, VT100. An empty field
     // counts as "1"; "9" is clamped to button 4 and unreadable text to button 0, so button() does
@@ -393,11 +409,7 @@
     const int termChoice = std::clamp(std::atoi(term.c_str()) - 1, 0, 4);
     TermGroup->button(termChoice)->setChecked(true);
     KeyGroup->button(KeyboardChoice(session_["Key"]))->setChecked(true);
-    NameEdit->setText(UiText(session_["Name"]));
-    PhoneEdit->setText(UiText(session_["Phone"]));
-    ScriptEdit->setText(FileNameText(session_["Script"]));
     AACheck->setChecked(session_["AA"] == "1");
-    LastEdit->setText(UiText(session_["Last"]));
     (session_["Contype"] == "1" ? TcpBtn : SerialBtn)->setChecked(true);
     (session_["Wmode"] == "1" ? ServerBtn : ClientBtn)->setChecked(true);
     Icon->Load(session_["Image"], session_["iconname"]);
@@ -410,13 +422,11 @@
     const int key = KeyGroup->checkedId();
     session_["Key"] = key == 2 ? "VT100N" : key == 4 ? "VT220N" : kKeyboards[std::max(key, 0)];
     session_["Term"] = std::to_string(std::max(TermGroup->checkedId(), 0) + 1);
-    session_["WPort"] = UiBytes(WPortEdit->text()).substr(0, 10);
-    session_["Wip"] = UiBytes(WipEdit->text()).substr(0, 40);
+    for (const TextField& field : kTextFields)
+        if (field.FromBox) session_[field.Field] = field.FromBox((this->*field.Edit)->text()).substr(0, field.Width);
     session_["Protocol"] = std::to_string(ProtocolBox->currentIndex());
     session_["Contype"] = SerialBtn->isChecked() ? "0" : "1";
     session_["Wmode"] = ClientBtn->isChecked() ? "0" : "1";
-    session_["Phone"] = UiBytes(PhoneEdit->text()).substr(0, 40);
-    session_["Script"] = FileNameBytes(ScriptEdit->text()).substr(0, 80);
     session_["AA"] = AACheck->isChecked() ? "1" : "0";
     session_["Image"] = std::to_string(Icon->Index);
     session_["iconname"] = Icon->File;
